When the installed version of a game is newer than the one a server's catalog offers, the server tab shows the catalog's older version as a badge next to "Installiert". That reads as if the older version were the installed one, and nothing tells the user that this server has fallen behind. In that case the row should say in German which version is installed and that this server offers only the older one, together with the entry's own description if it has one. Rows for entries that are not installed, can be updated or have an equal version should stay as they are.

`catalog_action` looks up the entry's id among the installed versions and compares the catalog's version with the one it finds. It returns Update only if the catalog's version is greater, and Installed in every other case where the id is present. Installed therefore stands for two situations: the server offers the version the user has, or it offers an older one. The comment there explains why no button is offered in the second situation, since the tab is not meant to offer a step back. That decision is right, and I don't want to touch it.

The weakness is in what the row then shows. The version badge is always built from `entry.version`, which is the catalog's version, while the label comes from the action alone. With 2.0.0 installed and a catalog entry at 1.5.0, the row carries the badge "v1.5.0" and the label "Installiert". Each is correct by itself, but together they suggest that 1.5.0 is on the disk. Nothing in the row mentions 2.0.0, so the user cannot tell an outdated server from an up-to-date one.

I want a short sentence in exactly that case: "Installiert ist Version 2.0.0; dieser Server bietet nur die ältere Version 1.5.0 an." It names both versions, so the badge no longer misleads. It says "dieser Server" because rows are grouped by server, and another configured server may well offer the same id in a current version.

The next question is which field carries the sentence. An extra badge is the obvious candidate, but the view's declaration describes the badges as the version followed by one per platform, and code that reads the list by position would get something it doesn't expect. A fourth `CatalogAction` value would change a public enum, and every switch over it, for something that doesn't alter what the user can do. `refusal` is reserved for a failed install. The description is free text for the user, and an empty one already means that no line is drawn, so the sentence fits there without a new field.

Within the description, the sentence goes first and the entry's own text follows after a space. The sentence ends with a full stop, so the two read naturally in sequence, whereas a server's description may lack closing punctuation. I avoid a line break because I would have to check how the panel lays out a description that contains one. If the entry has no description, the sentence stands alone with no trailing space. If there is no sentence, the description is passed on exactly as `printable` returns it today.

The condition has to be strict. The note appears only if the installed version compares greater than the catalog's, using the same `compare_versions` that chooses the action. Plain string inequality would be wrong: the version order treats "1.2" and "1.2.0" as equal, and a note about an older version would then be false. It would also be wrong to order the texts alphabetically, because "1.10" has to count as newer than "1.9". Since the note requires installed greater than catalog and Update requires the opposite, no row can have both.

Both the action and the note need the installed version for an id, so I put that lookup in one small local helper that returns a pointer into the map, or null if the id is absent. `catalog_action` keeps its signature and its results. The versions come from manifests and catalogs, so they pass through `printable` on their way into the sentence, just as the name and description do. The comment at the top of the file has to mention this, along with the new sentence itself.

There is one trap in the loop: `entry.id` is moved into `row.id` before the description is filled in. A lookup at the point where the description is assigned would search with a moved-from string and would most likely find nothing, so the note would silently never appear. I therefore build the note before the badges, while the id is still intact, and only join it to the description later. The existing refusal lookup depends on the same ordering, so this follows a pattern the loop already has.

A test should install 2.0.0, serve 1.5.0 with the description "Ein Puzzlespiel.", and expect the sentence followed by " Ein Puzzlespiel."; under the present code the description is only "Ein Puzzlespiel.". The same setup with an empty description should give the sentence alone. With 1.2.0 installed and 1.2 served, and likewise with 1.0.0 installed and 1.5.0 served, the description should remain exactly the catalog's. It is also worth asserting that the action is still Installed and the button still off in the older case, because the note must not turn into an offer to downgrade.

@@ -1,8 +1,10 @@
 /*
  * Builds the contents of the server tab from the model's current state as plain data, without
  * changing the model. The installed versions are collected once, and each catalog entry is then
- * held against them to choose its action. Errors, names and descriptions pass through printable()
- * on their way into the view.
+ * held against them to choose its action. Where the installed version is newer than the one a
+ * server offers, the row's description starts with a sentence that says so. Errors, names,
+ * descriptions and the versions in that sentence pass through printable() on their way into the
+ * view.
  */
 #include "app/server_view.h"
 
@@ -14,6 +16,34 @@
 
 namespace ludorin {
 
+namespace {
+
+// The version installed for `id`, or null when there is none. Points into `installed`.
+const std::string* find_installed(const std::map<std::string, std::string>& installed, const std::string& id) {
+  const auto it = installed.find(id);
+  return it == installed.end() ? nullptr : &it->second;
+}
+
+// Says that the server offers an older version than the installed one. Without it the row would
+// show the catalog's version beside "Installiert", as if that were the one on the disk. Empty
+// for every other entry; versions that differ only in writing, like "1.2" and "1.2.0", are equal
+// here as they are for the action.
+std::string older_offer_note(const CatalogEntry& entry, const std::map<std::string, std::string>& installed) {
+  const std::string* version = find_installed(installed, entry.id);
+  if (!version || compare_versions(*version, entry.version) <= 0) return "";
+  return "Installiert ist Version " + printable(*version) + "; dieser Server bietet nur die ältere Version " +
+         printable(entry.version) + " an.";
+}
+
+// The note comes first because it ends with a full stop, which a server's description may lack.
+std::string description_with_note(const std::string& note, const std::string& description) {
+  if (note.empty()) return description;
+  if (description.empty()) return note;
+  return note + " " + description;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> installed_versions(const std::vector<LibraryEntry>& library) {
   std::map<std::string, std::string> out;
   for (const LibraryEntry& e : library)
@@ -22,11 +52,11 @@
 }
 
 CatalogAction catalog_action(const CatalogEntry& entry, const std::map<std::string, std::string>& installed) {
-  const auto it = installed.find(entry.id);
-  if (it == installed.end()) return CatalogAction::Install;
+  const std::string* version = find_installed(installed, entry.id);
+  if (!version) return CatalogAction::Install;
   // A catalog version equal to or older than the installed one gives Installed, so the tab offers
-  // no step back.
-  return compare_versions(entry.version, it->second) > 0 ? CatalogAction::Update : CatalogAction::Installed;
+  // no step back. For an older one, older_offer_note() tells the user.
+  return compare_versions(entry.version, *version) > 0 ? CatalogAction::Update : CatalogAction::Installed;
 }
 
 std::string catalog_action_label(CatalogAction action) {
@@ -70,6 +100,8 @@
         // A newer version alone does not enable the button; an unfinished job for the same id
         // keeps it off.
         row.enabled = row.action != CatalogAction::Installed && !downloads.has_unfinished_job(entry.id);
+        // Built here and not where the description is set: by then `entry.id` has been moved from.
+        const std::string note = older_offer_note(entry, installed);
         row.badges.push_back({"v" + entry.version, kVersionBadgeColour});
         for (std::string& platform : entry.platforms) row.badges.push_back({std::move(platform), kPlatformBadgeColour});
         // Looked up before `entry.id` is moved into the row below, and with `block.server` because
@@ -78,7 +110,7 @@
         if (row.refusal) row.refusal = printable(error_in_german(*row.refusal));
         row.id = std::move(entry.id);
         row.name = printable(entry.name);
-        row.description = printable(entry.description);
+        row.description = description_with_note(note, printable(entry.description));
         block.rows.push_back(std::move(row));
       }
     }
